Leaving L or H empty on the HULVRAKE data screen makes it 0, and the frame analysis then carries on into infinities and values that are not numbers. The user never learns which entry is wrong. A slope that puts the ridge below the eaves is accepted as well.

When the span or the column height is not above zero, when the ridge height is negative, or when the base or mid-span moment is not finite, the analysis should end with a Spanish stop message saying what to review. A flat roof must still be accepted, and results for sound data must not change.

frameCoefficients divides HC and L by H straight away and does not look at any of them first. An empty answer on the data screen reads as 0, so a forgotten column height arrives here as H = 0. C++ floating-point division does not stop on that: it yields infinity, and the next formula turns the infinity into a NaN. The blocks after it work on those values as if they were results.

Take L = 20, AL = 30 and H = 0, where HC is about 2.68. Today FIM and FI are both infinite, and A divides minus infinity by infinity, which is NaN. M2, M1 and MMAX inherit the NaN through A, and so does CO. With the check in place, the same data raise the stop for H before FIM is assigned. With H = 5 the checks pass, FIM is about 0.536, FI is 4 and A is about -0.335, exactly as the present formulas give.

The worst part is how largestShear hides the damage. It starts MAYF1 at 0 and replaces it only when a sample is greater. A NaN sample fails that comparison, so if all samples are NaN then VMAX comes out as a tidy 0. The shear then looks like a legitimate value although nothing sensible was computed. Whatever the member sizing says afterwards is probably about missing material, which does not point the user to the empty field.

The suite already has a mechanism for this situation. raiseStop abandons the pass by throwing StopPass, and the calculator frame shows the message and returns to the data-entry screen with the values kept. The shared sizing uses it for its own dead ends, so I use it here too. An error dialog would be the wrong tool, because it offers to continue and there is nothing useful to continue with. Substituting a default height would be worse, since it would design a frame that nobody asked for.

I check the data at the top of frameCoefficients, because that is the first block of the analysis and the place where H becomes a divisor. The order matters. The span is tested first, since a negative L would also turn HC negative and the slope would get the blame. Then comes H, and last HC. The tests for L and H are written as a negated "greater than zero", so a NaN input is refused along with zero and negative values.

For the roof I test HC rather than AL. twoSlopeGeometry derives HC from half the slope, so a negative slope, or one a little beyond 180 degrees, shows up as a negative ridge height. Testing HC states the actual requirement, that the ridge is not below the eaves, and needs no angle limits of its own. HC = 0 has to pass: a flat roof gives FIM = 0, and A is then simply 1.5, which is a perfectly good value.

Positive data can still go wrong when a typed number is too large for single precision. If H is stored as infinity it passes the "greater than zero" test, FIM and FI become 0, and H1 becomes 0 as well, so M1 contains zero times infinity and is NaN. An infinite load also ends in a moment that is not finite. For these cases I check M1 as soon as it is stored, and MMAX before CO is worked out from it. Both checks are worth having, because MMAX is a separate sum and can overflow on its own. They share one message that asks for the data to be reviewed, since the cause may be any of several entries.

I leave the comparison in largestShear as it is and only note there why a NaN would go unseen. That function is also called on its own by the shear scan tests, and its result of at least 0 is part of its declared behaviour. Within the full analysis, the moment checks run before the shear samples are taken, so the quiet 0 no longer comes from those broken passes. I also leave the lattice angle alone: the analysis does not set ANR itself, and refusing a value there would put a new demand on direct callers.

The visible change for a caller is that twoSlopeFrameAnalysis can now leave by StopPass. The calculator calls it as part of its computation pass, where the sizing stops are probably already caught in the same way. I still have to check whether the data gate refuses some of these values earlier; if it does, these stops are simply not reached for them. The messages use row 5 and column 15, like the shared "no material" stop, and are short enough to fit on that row.

Tests should pin down a stop for L = 0, for H = 0 and for H = -5, the last two sharing the height message, and a stop for AL = -30 with L = 20 and H = 5. They should also show that AL = 0 completes the analysis, that an infinite H gives the out-of-range message, and that the L = 20, H = 5, AL = 30 frame keeps its coefficients. One more case is worth having: data with both L and H at 0 should name L, because that fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "two_slope_frame.h"
 
+#include "common/stop.h"
 #include "platform/screen.h"
 
 #include <cmath>
@@ -9,6 +10,37 @@
 
 namespace {
 using D = double; // every formula is worked out in double precision
+
+// The stops of the frame analysis, placed like the sizing's "no material"
+// stop; each text fits on its row from column 15.
+constexpr common::StopMessage noSpan{
+    "EL CLARO L DEBE SER MAYOR QUE CERO, ENTER PARA SEGUIR", 5, 15,
+    common::Beeps::BeforeCursor};
+constexpr common::StopMessage noHeight{
+    "LA ALTURA H DEBE SER MAYOR QUE CERO, ENTER PARA SEGUIR", 5, 15,
+    common::Beeps::BeforeCursor};
+constexpr common::StopMessage badSlope{
+    "LA PENDIENTE AL NO ES VALIDA, REVISA DATOS, ENTER PARA SEGUIR", 5, 15,
+    common::Beeps::BeforeCursor};
+constexpr common::StopMessage outOfRange{
+    "RESULTADOS FUERA DE RANGO, REVISA DATOS, ENTER PARA SEGUIR", 5, 15,
+    common::Beeps::BeforeCursor};
+
+// The data must describe a frame: a span, a column height, and a ridge not
+// below the eaves (HC = 0, the flat roof, is accepted).  The span goes first:
+// a negative L makes HC negative too.  The negated tests also refuse a value
+// that is not a number.
+void requireFrameData(const Variables& v) {
+    if (!(v.L > 0)) common::raiseStop(noSpan);
+    if (!(v.H > 0)) common::raiseStop(noHeight);
+    if (!(v.HC >= 0)) common::raiseStop(badSlope);
+}
+
+// Typed values too large for single precision pass the tests above and show
+// up as a moment that is infinite or not a number.
+void requireFinite(float moment) {
+    if (!std::isfinite(moment)) common::raiseStop(outOfRange);
+}
 }
 
 void twoSlopeGeometry(Variables& v) {
@@ -30,6 +62,8 @@
 }
 
 void frameCoefficients(Variables& v) {
+    // Before the first division by H; a stop here leaves every value as it was.
+    requireFrameData(v);
     v.FIM = D(v.HC) / v.H;
     v.FI = D(v.L) / v.H;
     v.A = (1.5 - D(v.FI) * v.FIM) / (D(v.FIM) * v.FIM * (D(v.FI) * 0.8) + 1);
@@ -46,10 +80,14 @@
 void kneeAndBaseMoments(Variables& v) {
     v.M2 = D(v.CD) * v.L * v.FI / (D(v.FF) * (-5)) * (4 * D(v.A) * v.FIM + 5);
     v.M1 = D(v.M2) + D(v.H1) * v.H;
+    // An infinite H gives H1 = 0 and shows only here, as 0 times infinity.
+    requireFinite(v.M1);
 }
 
 void midSpanMoment(Variables& v) {
     v.MMAX = D(v.CD) * v.L / 8 + v.M2 - D(v.H1) * v.HC;
+    // A sum of its own, which can overflow although M1 did not.
+    requireFinite(v.MMAX);
     v.CO = D(v.MMAX) / v.HP;
 }
 
@@ -72,6 +110,8 @@
 }
 
 void largestShear(Variables& v) {
+    // A sample that is not a number fails the comparison below and goes
+    // unseen; in the full analysis the checks on M1 and MMAX come first.
     v.MAYF1 = 0;
     for (std::size_t i = 0; float(i) < v.O && i < v.VMED.size(); ++i)
         if (v.VMED[i] > v.MAYF1) v.MAYF1 = v.VMED[i];
@@ -83,6 +123,8 @@
     v.TR = D(v.MMAX) / v.HP - D(v.VMAX) / std::tan(D(v.ANR));
 }
 
+// Leaves by a stop message (common::StopPass) when the data describe no frame
+// or a moment is not finite; the blocks after the stop do not run.
 void twoSlopeFrameAnalysis(Variables& v) {
     frameCoefficients(v);
     baseReactions(v);
